The cycle-counter tests set the counter from a callback to a single value, 16 cycles before the wrap, and look at the outcome only after the run. A count that stays below 2^32, crosses bit 31, or has a reading exactly on the wrap is not covered, nor is setting the counter while a bracket is open. The instruction count of a bracket goes unchecked too. Please cover these cases, along with what a callback sees before and just after the first reading, so that a slip in counter arithmetic or bracket bookkeeping shows up.

The test that sets the cycle counter from a callback uses one value, kSet, which is 0xFFFFFFF0. The callback sits at set_counter in the cp15 program, and the checks at the end expect a first reading of kSet, a second reading of 16, a bracket of 32 cycles and the overflow flag in PMOVSR. That is a good case, but it is one point on the number line, and it is a point where the wrap falls in the middle of the bracket.

A single wrapping value leaves room for plausible mistakes. An implementation that raised the overflow flag whenever bit 31 was involved, or that raised it on every setting, would still pass. So would one that was off by a cycle in deciding when the flag appears, because the wrap lies 16 cycles from either reading. I want values on both sides of the boundary and exactly at it.

The numbers follow from what the tests already establish. The bracket in cp15 is 32 cycles long, made of the first read and 31 NOPs, and the register table states that the stop comes 4 cycles after the last reading. A value v set in the cycle of the first reading therefore gives a second reading of v + 32 and a counter of v + 36 at the stop, both modulo 2^32. PMOVSR should hold the cycle bit exactly when that run of 36 cycles passes 2^32.

Take 0x7FFFFFF0 as a first example. The second reading is 0x80000010, the counter at the stop is 0x80000014, and PMOVSR must stay 0, because crossing bit 31 is not an overflow. Under the present lines this value is never set, so nothing is learnt about it. With the new table the run has to produce all three numbers.

Take 0xFFFFFFDF as a second example. The second reading is 0xFFFFFFFF, the last value before the wrap, and the counter reaches 3 by the stop. The readings themselves show no wrap, yet PMOVSR must have the cycle bit, because the flag is read at the stop and not at the second reading. Its neighbour 0xFFFFFFE0 puts the second reading exactly on 0. Zero and 0xFFFFFFC0 complete the table with two quiet cases, and the latter stops at 0xFFFFFFE4, short of the wrap.

I prefer a table with one simulator per row over several settings within one run. The simulator's interface says that a Simulator runs once, and cp15 takes one bracket, so a row maps naturally onto a run. SCOPED_TRACE names the row, which keeps the individual checks short and still tells a reader which value failed.

The existing test stays as the detailed case, and I give it the view from inside the run. Its callback calls setCycleCounter, then reads PMCCNTR back through systemRegisters and asks whether a bracket is open. The counter must already read kSet there, and no bracket may be open, because the callback runs before the instruction at its address. The variables start at values that would fail the checks, so a callback that never ran could not pass unnoticed.

A second callback at set_counter + 4 looks at the state just after the first reading. This address is safe, because the instruction at set_counter must be the reading itself. It returns exactly kSet, and any instruction before it would have cost a cycle. An MRC takes four bytes in both ARM and Thumb-2. At that point the bracket must be open and PMOVSR still 0, since the counter is 15 cycles short of the wrap. I also check firstPc against set_counter, which pins that assumption down instead of leaving it implicit.

Setting the counter while a bracket is open deserves its own test, because the outcome is easy to misjudge. If the callback at set_counter + 4 sets 1000, the 31 NOPs that follow bring the second reading to 1031. The bracket's cycles are documented as second minus first modulo 2^32, so they no longer describe elapsed time. The instruction count still says 32, and it is the field that shows how much really ran between the readings.

That leads to the brackets themselves. The lines that check b[0], b[1] and b[2] cover their cycles, and the instructions field is absent there. The simple model costs one cycle per instruction plus 15 wait states for each flash fetch or read, so the counts can be derived. Three cycles in RAM are 3 instructions, 2 * (1 + 15) is 2 instructions, and 1 + 1 + (1 + 15) is 3. These expectations are worth having because the wait states separate instructions from cycles, whereas in cp15 both numbers are 32.

A small helper, expectBracket, holds the two properties that each of these brackets shares: the cycles equal the difference of the readings, and the given number of instructions ran. I leave the pass number and the serial line out of it, since they depend on how brackets are named and matched with output, which is a separate subject. The length of the cp15 bracket gets a named constant, because several tests now depend on it.

The register test runs the same program without touching the counter, so it is the natural control. Its table already uses the word at results + 12 as the last reading. I add that the run yields one bracket whose readings equal the words at results + 8 and results + 12, that it also lasts 32 cycles, and that no bracket is left open at the stop. If the callback ever disturbed the timing, comparing this with the callback tests would show it.

The remaining risk is a dependence on the exact shape of cp15: 31 NOPs between the readings and 4 cycles to the stop. The existing expectations rest on the same two facts, so the new ones add no new kind of coupling. Everything stays on the simple model through collecting, which keeps the arithmetic independent of pipeline details. No present check is dropped or relaxed, and the opening comment gains a line saying that the counter is also examined through the simulator's own interface.

@@ -1,5 +1,6 @@
 // Performance monitor (and the core's identity) through CP15 (ARM and Thumb-2 encodings, conditional forms), counting
-// the simple model's cycles: one per instruction with no flash wait states.
+// the simple model's cycles: one per instruction with no flash wait states. Also the cycle counter as the simulator's
+// own interface sees and sets it: brackets, systemRegisters() and callbacks.
 #include <gtest/gtest.h>
 
 #include "cpu/pmu.hpp"
@@ -13,6 +14,23 @@
   uint32_t value;
   const char* what;
 };
+
+// The bracket of the cp15 program: its first PMCCNTR read and 31 NOPs, one cycle each.
+constexpr uint32_t kCp15Cycles = 32;
+
+// A value set in the cycle of cp15's first reading, and what the run shows then.
+struct CounterSetting {
+  uint32_t value;
+  uint32_t second;  // the second reading
+  uint32_t ovsr;    // PMOVSR at the stop, 4 cycles after the second reading
+  const char* what;
+};
+
+// The bracket counts the difference of its readings modulo 2^32, and `instructions` ran in it.
+void expectBracket(const Bracket& b, uint64_t instructions, const char* what) {
+  EXPECT_EQ(b.cycles, b.second - b.first) << what;
+  EXPECT_EQ(b.instructions, instructions) << what;
+}
 
 TEST(Pmu, RegistersFollowTheCycleClock) {
   std::vector<std::string> warnings;
@@ -58,6 +76,10 @@
   EXPECT_EQ(b[0].cycles, 3u);
   EXPECT_EQ(b[1].cycles, 2u * (1 + 15));
   EXPECT_EQ(b[2].cycles, 1u + 1 + (1 + 15));
+  // The wait states are cycles, not instructions.
+  expectBracket(b[0], 3, "all in RAM");
+  expectBracket(b[1], 2, "in flash");
+  expectBracket(b[2], 3, "RAM code, one load from flash");
   // 2: in flash: the NOP after the first read is the first flash fetch
   EXPECT_EQ(b[1].firstPc, flash);
   EXPECT_TRUE(b[1].flashTouched);
@@ -106,6 +128,14 @@
       {g.pmu.ccntr - s.read32(results + 12), 4, "PMCCNTR at the stop, from the last reading"},
   };
   for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.what;
+  // The counter left alone: the program's two readings make one bracket, closed at the stop.
+  ASSERT_EQ(s.brackets().size(), 1u);
+  const Bracket& b = s.brackets()[0];
+  EXPECT_EQ(b.first, s.read32(results + 8));
+  EXPECT_EQ(b.second, s.read32(results + 12));
+  EXPECT_EQ(b.cycles, kCp15Cycles);
+  expectBracket(b, kCp15Cycles, "no callback");
+  EXPECT_FALSE(s.bracketOpen());
 }
 
 // Set from a callback, the counter reads the value at the instruction there and counts on: a
@@ -114,7 +144,19 @@
   std::vector<std::string> warnings;
   Simulator s(program("cp15"), collecting(warnings));
   constexpr uint32_t kSet = 0xFFFFFFF0u;  // 2^32 - 16
-  s.onEnter("set_counter", [&](Simulator& sim) { sim.setCycleCounter(kSet); });
+  // Start values that fail the checks below if a callback never runs.
+  bool openBefore = true, openAfter = false;
+  uint32_t readBack = 0, ovsrAfter = pmu::kCycleBit;
+  s.onEnter("set_counter", [&](Simulator& sim) {
+    sim.setCycleCounter(kSet);
+    readBack = sim.systemRegisters().pmu.ccntr;
+    openBefore = sim.bracketOpen();
+  });
+  // The instruction after the first reading, 15 cycles before the wrap.
+  s.onEnter(*s.symbol("set_counter") + 4, [&](Simulator& sim) {
+    ovsrAfter = sim.systemRegisters().pmu.ovsr;
+    openAfter = sim.bracketOpen();
+  });
   RunResult r = s.run();
   ASSERT_EQ(r.reason, StopReason::Exit) << r.message;
   const uint32_t results = *s.symbol("results");
@@ -124,7 +166,58 @@
   EXPECT_EQ(s.brackets()[0].first, kSet);
   EXPECT_EQ(s.brackets()[0].second, 16u);
   EXPECT_EQ(s.brackets()[0].cycles, 32u);
+  EXPECT_EQ(s.brackets()[0].firstPc, *s.symbol("set_counter"));
+  expectBracket(s.brackets()[0], kCp15Cycles, "across the wrap");
+  EXPECT_EQ(readBack, kSet) << "systemRegisters() in the callback that set the counter";
+  EXPECT_FALSE(openBefore) << "the first reading has not run yet";
+  EXPECT_TRUE(openAfter) << "the first reading has run";
+  EXPECT_EQ(ovsrAfter, 0u) << "no overflow before the wrap";
   EXPECT_EQ(s.systemRegisters().pmu.ovsr, pmu::kCycleBit) << "the wrap sets the overflow flag";
+}
+
+// From any value the counter counts on by one a cycle, and only passing 2^32 sets the overflow flag.
+TEST(SystemRegisters, CycleCounterOverflowsOnlyAtTheWrap) {
+  const CounterSetting table[] = {
+      {0, 32, 0, "from zero"},
+      {0x7FFFFFF0u, 0x80000010u, 0, "across bit 31, which is no overflow"},
+      {0xFFFFFFC0u, 0xFFFFFFE0u, 0, "stops short of the wrap"},
+      {0xFFFFFFDFu, 0xFFFFFFFFu, pmu::kCycleBit, "wraps between the second reading and the stop"},
+      {0xFFFFFFE0u, 0, pmu::kCycleBit, "second reading exactly on the wrap"},
+  };
+  for (const CounterSetting& c : table) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> warnings;
+    Simulator s(program("cp15"), collecting(warnings));
+    s.onEnter("set_counter", [&](Simulator& sim) { sim.setCycleCounter(c.value); });
+    RunResult r = s.run();
+    ASSERT_EQ(r.reason, StopReason::Exit) << r.message;
+    ASSERT_EQ(s.brackets().size(), 1u);
+    const Bracket& b = s.brackets()[0];
+    EXPECT_EQ(b.first, c.value);
+    EXPECT_EQ(b.second, c.second);
+    EXPECT_EQ(b.cycles, kCp15Cycles);
+    const SystemRegisters g = s.systemRegisters();
+    EXPECT_EQ(g.pmu.ccntr, c.second + 4);
+    EXPECT_EQ(g.pmu.ovsr, c.ovsr);
+  }
+}
+
+// Set while a bracket is open, the counter moves the second reading: the bracket's cycles are
+// still the difference of its readings, and its instructions still say what ran.
+TEST(SystemRegisters, CycleCounterSetInsideABracketMovesItsSecondReading) {
+  std::vector<std::string> warnings;
+  Simulator s(program("cp15"), collecting(warnings));
+  constexpr uint32_t kInside = 1000;
+  s.onEnter(*s.symbol("set_counter") + 4, [&](Simulator& sim) { sim.setCycleCounter(kInside); });
+  RunResult r = s.run();
+  ASSERT_EQ(r.reason, StopReason::Exit) << r.message;
+  const uint32_t results = *s.symbol("results");
+  ASSERT_EQ(s.brackets().size(), 1u);
+  const Bracket& b = s.brackets()[0];
+  EXPECT_EQ(b.first, s.read32(results + 8));
+  EXPECT_EQ(b.second, kInside + 31) << "31 NOPs on from the value set";
+  EXPECT_EQ(b.second, s.read32(results + 12));
+  expectBracket(b, kCp15Cycles, "set inside the bracket");
 }
 
 }  // namespace
